pelko-service takes --root, --port and --bind only by their long names, which is tedious when starting it by hand. Accept -r, -p and -b, each followed by its value as the next argument. The usage text should list these short forms and also mention -h/--help.

The check in ParseArguments compares name with "--root", "--port" and "--bind", and anything else counts as unknown. An argument such as "-p" therefore never reaches the code that takes a value. kUsage describes the same three long options and says nothing about help, so someone reading it cannot tell that help can be asked for.

I want the short forms to be pure aliases. If name is rewritten to the long name just before the check, the check itself stays as it is, and so does whatever later compares name with the long names. The alternative is to add "-r", "-p" and "-b" to that condition and "-r" and "-b" again where their options are applied, which would spell two of the aliases twice and make it easy to miss one. The rewrite has to come before the check, because the check is what refuses an unknown name before any value is taken.

With the present lines, "-p 9000" leaves name as "-p", which differs from all three long names, so it is refused. With the new lines name becomes "--port", the condition is false, and 9000 should then be taken as the value exactly as for "--port 9000". The input "-p=9000" equals none of the three aliases, so it stays unknown, and so does "-p9000". I keep it that way on purpose: the "=" form belongs to the long options, and the comment above ParseArguments should say which forms exist.

In kUsage the synopsis line stays the same and only the option descriptions change. The help line documents behaviour that the parser should already have, so I need to confirm that "-h" and "--help" are both handled before the name check. A test should pin down that each short form has the same effect as its long name, that "-p" as the last argument is reported as lacking a value, and that "-p=9000" is still refused.

@@ -25,9 +25,10 @@
 constexpr std::uint16_t kDefaultPort = 8370;
 constexpr char kUsage[] =
     "usage: pelko-service [--root DIR] [--port N] [--bind ADDR]\n"
-    "  --root DIR   folder to serve (default: www beside the executable)\n"
-    "  --port N     TCP port, 0 for any free one (default: 8370)\n"
-    "  --bind ADDR  loopback address to listen on (default: 127.0.0.1)\n";
+    "  -r, --root DIR   folder to serve (default: www beside the executable)\n"
+    "  -p, --port N     TCP port, 0 for any free one (default: 8370)\n"
+    "  -b, --bind ADDR  loopback address to listen on (default: 127.0.0.1)\n"
+    "  -h, --help       show this text and exit\n";
 
 // ParseArguments fills in root itself, since it depends on where the executable lies.
 struct Options {
@@ -50,8 +51,8 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Accepts "--name value" and "--name=value". Returns nullopt after printing
-// what was wrong.
+// Accepts "--name value", "--name=value" and, for the short forms, "-n value".
+// Returns nullopt after printing what was wrong.
 std::optional<Options> ParseArguments(int argc, char** argv) {
     Options options;
     // The default is set before the loop, so a later --root replaces it; for any option given
@@ -72,6 +73,15 @@
             arg.rfind("--", 0) == 0 && eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
+        }
+        // A short form stands for its long name. Its value is always the next argument: "-p=80" is
+        // not split above and stays unknown.
+        if (name == "-r") {
+            name = "--root";
+        } else if (name == "-p") {
+            name = "--port";
+        } else if (name == "-b") {
+            name = "--bind";
         }
         // The name is checked before a value is taken, so an unknown argument never swallows the
         // one after it.
